The page benchmark times reading the report file, laying it out and writing the PDF as one figure, `pages/pdf`. When that figure grows, nobody can tell which step became slower. Please time the three steps separately as `pages/read`, `pages/layout` and `pages/write`, so that each can be chosen with the benchmark filter. Layout and writing should also give their page count and pages per second, as `pages/pdf` does. At the end, print each step's share of the `pages/pdf` time, real and CPU, when both were measured. The existing two benchmarks and their ratio stay as they are.

The benchmark has one figure for everything that happens after the report file is written. The comment at the top says that `pages/pdf` covers the report file "read, laid out and written as a PDF file", and the closing line compares that total with the time of `report/makeLqtFiles`. This is enough to see that the PDF is slow in relation to the report, but not enough to see why. A slower parser, a slower layout and a slower painter all raise the same number.

The library already has the boundaries I need. `Read_Document_File` turns the list file into a `Document`, `Lay_Out` turns that document into `Pages`, and `Write_Pdf` writes the pages to a file. `Lay_Out_File` does the first two in one call. So I can time each step through a public function, without touching the library.

The alternative is to take time stamps inside the loop of `Pdf` and publish them as extra counters. I decide against it, because the additional clock calls would sit inside the figure that people compare over time, and a counter cannot be selected with `--benchmark_filter`. Separate benchmarks leave the measured work of `pages/pdf` alone, and each one gets its own iteration count from the benchmark library.

Each step must receive its input ready-made, otherwise it would measure its predecessor again. `Read` needs only the file path. `Layout` reads the document once before its loop and then calls only `Lay_Out` inside it. `Write` lays the file out once before its loop and then calls only `Write_Pdf` inside it. `Lay_Out` and `Write_Pdf` take their input as const references, so using the same document or pages again in every iteration is sound.

`Lay_Out` also wants the folder of the list file, against which linked pictures are found. I derive it with `parent_path()` from the same path that is read. `Lay_Out_File` probably does the same internally. If it treated the folder differently, only a report with linked pictures would show a difference between the step and the total.

The objects that a step produces are destroyed inside its timed loop: the `Document` in `Read` and the `Pages` in `Layout`. That is deliberate, since freeing them is part of the cost of handling one report. In `Write` the pages live outside the loop, so their destruction is not counted there, and it already belongs to the layout figure.

The two counters `pages` and `pages/s` are computed at the end of `Pdf`, and layout and writing want exactly the same two. I move these two statements into `Pages_Counters` and call it from all three places, so that the counters cannot drift apart. For an assumed report of 12 pages and 5 iterations, `pages` is 60 when the loop ends. Today the first counter is 60 / 5 = 12, and the second is 60 passed as a rate. Through the helper `Pdf` gets the same 12 and the same rate. Reading has no pages yet, so `pages/read` carries neither counter.

Failures follow the existing pattern with `SkipWithError`. When the preparation before a loop fails, the function reports the error and returns without measuring. When a step fails inside its loop, it also returns at once, so no counters are set for it. `Write` uses the same PDF path as `Pdf`. That does no harm, because the benchmarks run one after another and `Write_Pdf` renames a complete file over the path.

For the summary I look up each step in `reporter.times`, next to the lookup result `pages` that the existing ratio already uses. A share is printed only when the step and `pages/pdf` were both recorded and both PDF times are greater than zero, which rules out a division by zero. The shares do not depend on the report benchmark, so a run restricted to the pages still prints them. The existing ratio line keeps its text and comes first.

Suppose a run measures 4 ms for the report, 20 ms for `pages/pdf`, 2 ms for reading, 6 ms for layout and 12 ms for writing, all in real time. Today the summary can only say `PDF time / report time: 5.0 (real)` along with its CPU figure. After the change three more lines follow, whose real shares are 10 % for `pages/read`, 30 % for `pages/layout` and 60 % for `pages/write`. With the filter `pages/(write|pdf)` only the 60 % line appears, because the other two steps have no recorded time. The three shares need not add up to exactly 100 %, since every benchmark is measured on its own.

All step benchmarks are registered with the millisecond unit that `pages/pdf` uses. This matters for the shares, because the recorded times are adjusted to the unit of their benchmark, and a different unit would make the quotient wrong. I register them before `pages/pdf`, so the table shows the parts and then the total. One visible consequence is that a full run takes longer, and that a filter such as `pages` now matches four benchmarks where it matched one.

I include `lqt_reader.h` directly, because `Document`, `Read_Error` and `Read_Document_File` are now used here by name, although `lqt_page_layout.h` already brings it in. The comment at the top has to list the new names, say which benchmarks carry `pages/s`, and mention the shares. A check should pin down that all five benchmarks run without an error, that `pages` is equal for layout, writing and the total, and that a run filtered to `pages/read` alone prints no share.

@@ -1,10 +1,14 @@
 // Benchmark of the report's pages, on the sample position (calculated):
 //
 //   report/makeLqtFiles   the report file written by the data object
-//   pages/pdf             the report file read, laid out and written as a PDF file;
-//                         the counter pages/s gives the pages per second
+//   pages/read            the report file read into a document
+//   pages/layout          the read document laid out as pages
+//   pages/write           the laid-out pages written as a PDF file
+//   pages/pdf             the report file read, laid out and written as a PDF file
 //
-// and, at the end, the ratio of the PDF's time to the report's (real and CPU time). Run from a Release build:
+// (the counter pages/s of the last three gives the pages per second) and, at the end,
+// the ratio of the PDF's time to the report's and the share of each of the three steps
+// in the PDF's time (real and CPU time). Run from a Release build:
 // bench_lqt_pages [--benchmark_filter=<regex>]. With --write-sample=FILE it writes the
 // sample report file to FILE and ends (the previewer's tests keep such a file).
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include "bench_umgebung.h"
 #include "lqt_page_layout.h"
 #include "lqt_paint.h"
+#include "lqt_reader.h"
 #include "platform/rmx_env.h"
 
 namespace {
@@ -51,6 +56,59 @@
         if (d->makeLqtFiles(true) != 0) state.SkipWithError("the report file cannot be written");
 }
 
+// The page counters of a benchmark that handled this many pages over all its iterations.
+void Pages_Counters(benchmark::State& state, int pages) {
+    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+// The three steps of Pdf, each alone: what a step needs is made before its loop.
+void Read(benchmark::State& state, const std::string* list_file) {
+    for (auto _ : state) {
+        lqt::Document document;
+        lqt::Read_Error error;
+        if (!lqt::Read_Document_File(*list_file, document, error)) {
+            state.SkipWithError("the report file cannot be read");
+            return;
+        }
+    }
+}
+
+void Layout(benchmark::State& state, const std::string* list_file) {
+    lqt::Document document;
+    lqt::Read_Error error;
+    if (!lqt::Read_Document_File(*list_file, document, error)) {
+        state.SkipWithError("the report file cannot be read");
+        return;
+    }
+    const std::string base_dir = std::filesystem::path(*list_file).parent_path().string();
+    int pages = 0;
+    for (auto _ : state) {
+        const lqt::Pages p = lqt::Lay_Out(document, base_dir);
+        pages += static_cast<int>(p.pages.size());
+    }
+    Pages_Counters(state, pages);
+}
+
+void Write(benchmark::State& state, const std::string* list_file, const std::string* pdf_file) {
+    lqt::Pages p;
+    std::string message;
+    if (!lqt::Lay_Out_File(*list_file, p, message)) {
+        state.SkipWithError("the report file cannot be laid out");
+        return;
+    }
+    const QString path = QString::fromStdString(*pdf_file);
+    int pages = 0;
+    for (auto _ : state) {
+        if (!lqt::Write_Pdf(p, path, nullptr)) {
+            state.SkipWithError("the PDF cannot be written");
+            return;
+        }
+        pages += static_cast<int>(p.pages.size());
+    }
+    Pages_Counters(state, pages);
+}
+
 void Pdf(benchmark::State& state, const std::string* list_file, const std::string* pdf_file) {
     int pages = 0;
     for (auto _ : state) {
@@ -63,8 +121,7 @@
         }
         pages += static_cast<int>(p.pages.size());
     }
-    state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
-    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    Pages_Counters(state, pages);
 }
 
 // Keeps the real and CPU time per run of every benchmark for the ratios at the end.
@@ -104,6 +161,10 @@
         if (std::strncmp(argv[i], "--write-sample=", 15) == 0) return 0;
 
     benchmark::RegisterBenchmark("report/makeLqtFiles", Report, d.get())->Unit(benchmark::kMillisecond);
+    // The steps in the unit of pages/pdf: the shares at the end divide their times by its time.
+    benchmark::RegisterBenchmark("pages/read", Read, &lqt_datei)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pages/layout", Layout, &lqt_datei)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pages/write", Write, &lqt_datei, &pdf_datei)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pages/pdf", Pdf, &lqt_datei, &pdf_datei)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -116,6 +177,14 @@
         report->second.second > 0.0)
         std::printf("PDF time / report time: %.1f (real), %.1f (CPU)\n", pages->second.first / report->second.first,
                     pages->second.second / report->second.second);
+    for (const char* step : {"pages/read", "pages/layout", "pages/write"}) {
+        const auto part = reporter.times.find(step);
+        if (part != reporter.times.end() && pages != reporter.times.end() && pages->second.first > 0.0 &&
+            pages->second.second > 0.0)
+            std::printf("%s / PDF time: %.0f %% (real), %.0f %% (CPU)\n", step,
+                        100.0 * part->second.first / pages->second.first,
+                        100.0 * part->second.second / pages->second.second);
+    }
     std::filesystem::remove_all(ordner);
     return 0;
 }
